The setters for interface scale and dark mode run on the message thread, where needless file access is costly. The tests don't check that, after a failed write, repeating the values in force stays free of writes and the next change saves both settings. Please cover this.

The cost that matters for these two settings is the file write that a setter does on the message thread. The header promises that an effective change is written, so a call that repeats the value in force should cost no file access. The present checks after a failed write only look at the result of saveUiPrefs, the values in memory, the blocking file's text, the old document and leftover temporary files. None of them repeats a setter call once writing is possible again.

That leaves room for a costly regression. Suppose setUiScale tried to save again whenever the last save had failed. With 0.75 and dark mode in force, each repeated setUiScale (0.75f) would then go to the disk, and the present checks would still pass. With the new lines, the blocker is deleted first, so such a retry would create the Quillfen folder and EXPECT_FALSE (blocker.exists()) would fail. The blocker has to go, because a retry against it would fail again and leave no trace.

The second failure needs the same treatment, because there a valid older document exists. The processor holds 1.0 and true, while the file still equals before. Repeating both values must leave that text as it is. A real change to 0.75 must then produce a document with uiScale 0.75 and uiDarkMode 1. This also shows why no retry is needed: saveUiPrefs takes both values, so the next successful save carries whatever an earlier failure lost.

I prefer these checks to a timing measurement, which would depend on the machine and its disk. Counting writes would need a hook in the processor, whereas the state of the folder and the file already reveals an unwanted write. The setters probably compare the request with uiScale and uiDarkMode alone, since the class declares no member that records a failed save, so I expect the checks to hold without any change to the processor.

@@ -175,6 +175,14 @@
     EXPECT_FLOAT_EQ (processor.uiScale, 0.75f);
     EXPECT_EQ (blocker.loadFileAsString(), "in the way");
 
+    // The setters run on the message thread, so a failed write must not make later calls costly:
+    // even with the way clear, repeating the values in force leaves the disk alone. Another
+    // attempt would create the folder.
+    ASSERT_TRUE (blocker.deleteFile());
+    processor.setUiDarkMode (true);
+    processor.setUiScale (0.75f);
+    EXPECT_FALSE (blocker.exists());
+
     // A write that fails part way leaves the previous file whole.
     const auto file = folder.file ("DUVO/ui.xml");
     ASSERT_TRUE (saveUiPrefs (file, 1.0f, false));
@@ -196,4 +204,13 @@
     EXPECT_FLOAT_EQ (processor.uiScale, 1.0f);
     EXPECT_TRUE (processor.uiDarkMode);
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary left
-}
+
+    // Writes work again, yet repeating the values in force still does not touch the old file.
+    processor.setUiScale (1.0f);
+    processor.setUiDarkMode (true);
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    // The next change writes both values, so the flag reaches the file without any retry.
+    processor.setUiScale (0.75f);
+    EXPECT_TRUE (file.loadFileAsString().contains ("<DUVO_UI uiScale=\"0.75\" uiDarkMode=\"1\"/>"));
+}
